Revert can give a level the saved placement of a different level. A level created since the last save takes over the values of a level that is still in the x-sheet, and the second of two levels with the same name, pegbar number and kind always receives the first one's values. X-sheets that share a name are confused too, and an x-sheet absent from the save borrows from the first saved one. Revert should use the level's and x-sheet's own saved counterpart, and leave the placement alone where there is none. Renamed levels and fresh copies of a saved level must still revert.

The purpose of Revert is to put back what this level had in the save, so everything depends on finding the right saved level. At present saved_level looks at one live level in isolation. It scores every level of one saved x-sheet against it and keeps the highest score above 2. It does not ask whether the saved level it picks obviously belongs to another level that is still in the live x-sheet.

The scoring makes this easy to trigger. A saved level with a different name still gets 1 point for the same pegbar number, 2 for the same kind and 2 for the same following settings byte. That makes 5, well above the threshold of 2. Levels with equal settings reach it whatever their names are, so a level that did not exist at save time gets a match as soon as the saved x-sheet holds one such level.

Take a save with a single level A, and a live x-sheet with A and a new level B whose number, kind and following byte equal A's. Reverting B today scores saved A at 5 and returns it, so B takes over A's placement. The result should be no counterpart at all, because saved A belongs to live A, which scores 7 + 2 + 2 = 11 against it.

The second failure concerns equal levels. With two live levels named A and two saved ones, all with the same number, kind and following byte, every combination scores 11. The comparison score > best_score keeps the earlier saved level on a tie, so reverting the second live A reads the first saved A. If the two copies sit in different places, Revert moves one onto the other.

The x-sheet lookup has the same weakness, and it also disagrees with itself. saved_level stops at the first saved x-sheet with the name, while the loop in pegbar_revert has no break and ends with the last one. With two x-sheets of one name, an own line and an x-sheet pegbar can therefore come from different saved x-sheets. When no saved x-sheet has the name, both fall back to saved->xsheets, even if that x-sheet belongs to another live one.

Raising the threshold above 5 is the obvious small fix, but it is wrong. A renamed level has no name match, and the score of 5 is exactly what finds it today. The score is reasonable as a measure of similarity; what is missing is the competition between live levels for the same saved level. So I keep the weights, move them into match_score, and let all levels of the live x-sheet take part.

saved_level then pairs the two x-sheets from score 11 down to 3. In each round a live level without a partner may take a saved level that has exactly that score and no owner yet, and the function returns as soon as the level being reverted gets its partner. Any name match scores at least 6 and any other match at most 5, so levels that kept their names are served before a renamed one can take anything.

Order needs care within a round. Suppose two saved levels A have kinds 2 and 1, and the first live A has since been changed to kind 1. Both live levels now score 11 against the second saved one. Served in plain list order, the first live level would take it and push the second live level onto the wrong partner, which the present code avoids for that second level. So each score gets two passes: first only pairs at the same place among the levels of their name, then any free pair. The second live A gets the second saved A at 11, and the first gets the first saved A at 9.

A copy made after the save is a separate case. With live A, A and one saved A, the copy finds no free level of its name. Today it reverts to the saved A, and that is sensible for a copy. It also matters when the copy stands before its source, because then the source is the one left over. So a level whose name is in the save skips the rounds below 6 and ends in the final loop, which accepts only scores above 5 and returns the best level of its name even if that one is taken. Without the skip, the copy could pick up the saved level of some deleted, unrelated level.

For x-sheets I write one function, xsheet_counterpart, and use it in both places so that they cannot diverge again. Among x-sheets of the same name it chooses by place, and the last one serves when fewer were saved. A live x-sheet whose name is not in the save may take only a saved one whose name no live x-sheet has, again by place, so renaming an x-sheet still works. If none is left, the result is null, which saved_level and the saved_chain expression both already handle.

Some ambiguity remains. A new level in an x-sheet from which another level was deleted looks exactly like a rename, and it may still take the deleted level's values. Likewise, if the first of two equal levels is deleted, the survivor counts as the first. Names, numbers, kinds and order are all this comparison has, and I prefer to keep renames working over refusing every match without a name.

The pairing needs one pointer for each saved level to record its owner. I considered marking the temporary levels through one of their fields, but that would give a document field a second meaning. A small array from new (std::nothrow), held by a unique_ptr, is cleaner and suits a program that answers status codes and uses no exceptions. If the allocation fails, saved_level returns null and the level keeps its placement. The repeated name comparisons are acceptable, since this runs once per Revert on one x-sheet.

The signature of placement_revert does not change. The panel command passes 0 or 1 for previous and the placement test passes 0, and both remain valid. When there is no counterpart, the if around saved_level is skipped, as it already is today when nothing scores above 2, and the release and the redraw request follow as before. The comments that describe the matching have to change with it, because they speak of a best match and of the first x-sheet as a fallback.

Tests should pin down the pairings through the values that come back. A new level B beside a saved A keeps its position. The second of two equal levels gets the second saved position, also after the first one's kind was changed. A renamed level gets its old values, and a copy gets those of its source. For x-sheets, two of the same name with different pegbars should each get their own values back, and a new x-sheet beside one that kept its name should leave its pegbar as it is.

@@ -1,7 +1,12 @@
 // "Revert" of a level's placement: the scene's last save (or the one before) is read into a
-// temporary scene record, the level matched there by name, pegbar number and kind, and the 3D
+// temporary scene record, the level paired there with its own saved level by name, pegbar number,
+// kind and order, and the 3D
 // position, the own peg line or the pegbar attribute put back from it as one undo step.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "camera/pegbar.h"
 #include "scene/attribute_chain.h"
@@ -18,40 +23,106 @@
 
 // Finds the counterpart of the current placement in a loaded copy of the saved scene and copies
 // its value over the live one. placement_revert chooses the path by panel mode and pegbar kind: a
-// 3D position and an own line need a matching saved level, while a shared pegbar is looked up
+// 3D position and an own line need the saved level that is paired with the live one, and a level
+// without such a counterpart stays as it is, while a shared pegbar is looked up
 // directly in the attributes of the x-sheet or scene. Equal values end the work before an undo
 // step is recorded, and the step is recorded before the live value is overwritten. The loaded copy
 // belongs to placement_revert, which releases it at the end.
 bool same_text(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// How many records of a list have the name, counted up to end (without one, in the whole list).
+template <typename Record>
+int name_count(const Record* first, const char* name, const Record* end = nullptr) {
+  int count = 0;
+  for (const Record* r = first; r && r != end; r = r->next) {
+    if (same_text(r->name, name)) ++count;
+  }
+  return count;
+}
+
 // Kind 0 means no pegbar to revert, 1 the level's own line, 2 a pegbar kept on the x-sheet, and
 // higher kinds one kept on the scene.
 uint32_t kind_of(const ColumnEntry* level) { return (level->flags & kPegbarKindMask) >> kPegbarKindShift; }
 
-// The saved x-sheet of the level's x-sheet name (the first when none has it), and in it the
-// level that matches best by name, pegbar number and kind.
-ColumnEntry* saved_level(SceneRecord* saved, const ColumnEntry* level) {
-  XsheetRecord* xsheet = saved->xsheets;
+// The saved x-sheet that stands for a live one: of those with its name the one at the same place
+// among them, the last when fewer were saved. A live x-sheet whose name was not saved takes, by
+// its place among such x-sheets, a saved one whose name no live x-sheet has, or none.
+XsheetRecord* xsheet_counterpart(SceneRecord* saved, const SceneRecord* scene,
+                                 const XsheetRecord* live) {
+  if (!live) return saved->xsheets;
+  const bool named = name_count(saved->xsheets, live->name) > 0;
+  int place = 0;
+  for (const XsheetRecord* x = scene->xsheets; x && x != live; x = x->next) {
+    if (named ? same_text(x->name, live->name) : name_count(saved->xsheets, x->name) == 0) ++place;
+  }
+  XsheetRecord* found = nullptr;
   for (XsheetRecord* x = saved->xsheets; x; x = x->next) {
-    if (level->xsheet && same_text(x->name, level->xsheet->name)) {
-      xsheet = x;
-      break;
+    if (named ? !same_text(x->name, live->name) : name_count(scene->xsheets, x->name) > 0) continue;
+    if (named || place == 0) found = x;
+    if (place-- == 0) break;
+  }
+  return found;
+}
+
+// The highest score, the lowest one with the same name, and the one a match must exceed, so that
+// sharing only the kind is not enough.
+constexpr int kTopScore = 11, kNameScore = 6, kWeakScore = 2;
+
+int match_score(const ColumnEntry* from, const ColumnEntry* level) {
+  const bool name = same_text(from->name, level->name);
+  const bool same_number = from->settings[kLevelOwnGroupByte] == level->settings[kLevelOwnGroupByte];
+  // The name weighs most, yet the extras can outvote the number: same name, kind and following
+  // byte give 6 + 2 + 2 = 10, against 7 for name and number alone.
+  int score = name && same_number ? 7 : name ? kNameScore : same_number ? 1 : 0;
+  if (kind_of(from) == kind_of(level)) score += 2;
+  if (from->settings[kLevelOwnGroupByte + 1] == level->settings[kLevelOwnGroupByte + 1]) score += 2;
+  return score;
+}
+
+// Pairs a live level with the first saved one of exactly this score that has no owner yet. A
+// place of 0 or more also asks for that place among the saved levels of the same name.
+ColumnEntry* level_pair(XsheetRecord* xsheet, const ColumnEntry** owners, const ColumnEntry* live,
+                        int score, int place) {
+  size_t index = 0;
+  for (ColumnEntry* l = xsheet->levels; l; l = l->next, ++index) {
+    if (owners[index] || match_score(l, live) != score) continue;
+    if (place >= 0 && name_count(xsheet->levels, l->name, l) != place) continue;
+    owners[index] = live;
+    return l;
+  }
+  return nullptr;
+}
+
+// The saved counterpart of a level. All levels of its x-sheet compete for the saved ones, the
+// best scores first and at equal scores those at the same place among the levels of their name.
+ColumnEntry* saved_level(SceneRecord* saved, const SceneRecord* scene, const ColumnEntry* level) {
+  XsheetRecord* xsheet = xsheet_counterpart(saved, scene, level->xsheet);
+  if (!xsheet) return nullptr;
+  size_t count = 0;
+  for (const ColumnEntry* l = xsheet->levels; l; l = l->next) ++count;
+  // The live level each saved one is paired with.
+  std::unique_ptr<const ColumnEntry*[]> owners(new (std::nothrow) const ColumnEntry*[count]());
+  if (!owners) return nullptr;
+  const ColumnEntry** end = owners.get() + count;
+  const ColumnEntry* first = level->xsheet ? level->xsheet->levels : level;
+  for (int score = kTopScore; score > kWeakScore; --score) {
+    for (const bool in_place : {true, false}) {
+      for (const ColumnEntry* live = first; live; live = live->next) {
+        // A level whose name was saved never takes a saved level of another name.
+        if (score < kNameScore && name_count(xsheet->levels, live->name) > 0) continue;
+        if (std::find(owners.get(), end, live) != end) continue;
+        const int place = in_place ? name_count(first, live->name, live) : -1;
+        ColumnEntry* from = level_pair(xsheet, owners.get(), live, score, place);
+        if (from && live == level) return from;
+      }
     }
   }
-  if (!xsheet) return nullptr;
-  const uint8_t number = level->settings[kLevelOwnGroupByte];
+  // More levels of the name than were saved, as after copying one: the best of the name serves
+  // again, on a tie the earlier.
   ColumnEntry* best = nullptr;
-  // A candidate must score above 2, so sharing only the kind is not enough. On a tie the earlier
-  // level stays.
-  int best_score = 2;
+  int best_score = kNameScore - 1;
   for (ColumnEntry* l = xsheet->levels; l; l = l->next) {
-    const bool name = same_text(l->name, level->name);
-    const bool same_number = l->settings[kLevelOwnGroupByte] == number;
-    // The name weighs most, yet the extras can outvote the number: same name, kind and following
-    // byte give 6 + 2 + 2 = 10, against 7 for name and number alone.
-    int score = name && same_number ? 7 : name ? 6 : same_number ? 1 : 0;
-    if (kind_of(l) == kind_of(level)) score += 2;
-    if (l->settings[kLevelOwnGroupByte + 1] == level->settings[kLevelOwnGroupByte + 1]) score += 2;
+    const int score = match_score(l, level);
     if (score > best_score) {
       best = l;
       best_score = score;
@@ -103,10 +174,7 @@
   SceneRecord* scene = s->level->scene;
   const uint32_t kind = kind_of(level);
   const uint8_t number = level->settings[kLevelOwnGroupByte];
-  XsheetRecord* saved_xsheet = saved->xsheets;
-  for (XsheetRecord* x = saved->xsheets; x; x = x->next) {
-    if (level->xsheet && same_text(x->name, level->xsheet->name)) saved_xsheet = x;
-  }
+  XsheetRecord* saved_xsheet = xsheet_counterpart(saved, scene, level->xsheet);
   // Kind 2 is found by the level's pegbar number; the scene's pegbars by kind less 2, so kind 3
   // looks for subtag 1.
   const uint8_t subtag = kind == 2 ? number : uint8_t(kind - 2);
@@ -114,7 +182,8 @@
   MemHandle chain = kind == 2 ? (level->xsheet ? level->xsheet->attributes : 0) : scene->attributes;
   const auto* from = static_cast<const uint8_t*>(attribute_find_simple(saved_chain, '_', subtag, nullptr));
   auto* to = static_cast<uint8_t*>(attribute_find_simple(chain, '_', subtag, nullptr));
-  // A pegbar missing on either side is left alone: none is created or removed here.
+  // A pegbar missing on either side, or kept on an x-sheet without a saved counterpart, is left
+  // alone: none is created or removed here.
   if (!from || !to || std::memcmp(from, to, 16) == 0) return;
   undo_record_pegbar(s, to, level, kind, number, 0);
   std::memcpy(to, from, 16);
@@ -136,7 +205,8 @@
   // Keeps the revert from joining the undo step of an earlier edit.
   s->undo_pending = 0;
   if (position || kind_of(level) == 1) {
-    if (ColumnEntry* from = saved_level(saved, level)) {
+    // Without a counterpart the level is newer than the save and keeps its placement.
+    if (ColumnEntry* from = saved_level(saved, scene, level)) {
       if (position) position_revert(s, level, from);
       else own_line_revert(s, level, from);
     }
